When a check in the main menu scene test fails, the output says very little. The fixture turns the log's stderr output off, so the game's warnings are lost. A clicked node without a button makes the helper call through a null pointer, and popups that never come to rest pass unremarked when the wait runs out. A failed run should show the log lines, the active scene and the popup state, and say which click target was wrong and whether the popups were still moving. Passing runs should print none of this, and the existing checks should stay as they are.

SetUp calls `base::Log::SetStderr(false)`, which keeps passing runs short but also discards the evidence when something goes wrong. The menu boots the game's services itself, so a failure here probably has its cause in a service that logged a warning or an error. Today that line reaches neither the console nor the test's report, and the reader has just the failed comparison to work from.

The helpers have two quieter gaps. `Click` asserts that the node exists, but then calls `n->GetComponent<engine::ui::Button>()->Click()` without looking at the component. `GetComponent` returns null when the node carries no such component, so that case most likely ends the process instead of failing the test. `Settle` steps at most 600 more frames while `IsAnimating()` is true and then returns, and it does not tell whether the popups came to rest or the limit was reached.

For the log I use `base::LogCapture`, which `base/Log.h` already offers for tests. Simply turning stderr back on would lose the short output that the fixture wants, and a log file inside the test folder would be awkward because TearDown removes that folder. I make the capture a fixture member and declare it before `app`. Members are constructed in order, so it also collects lines logged while the app is being built, and it is destroyed after the app.

TearDown is the right place for the report, because googletest calls it after a failed test body and also after a fatal failure in SetUp. `HasFailure()` decides whether anything is printed, so a passing test stays silent. The call has to come first in TearDown: once `UnloadAll()` has run, the active scene and the popups no longer describe what the test left behind. I write to `std::cout`, since googletest also prints its failures to standard output and the two then appear in order.

The report must not crash on a half-finished boot. If loading the menu fails in SetUp, `base::Locator<PopupSystem>::Instance()` may still be null, so I read the locator directly and do not go through `Popups()`, which dereferences it. An empty stack gives a null `Top()`, and the top popup's name is therefore printed just when there is one. I rely on the locator not pointing at a destroyed popup system after a change of scene. That probably holds, because the settings test already uses `Popups()` after the menu has reloaded, but it is worth checking once.

Take `Click("btn_settings")` when the node exists but has lost its button. The present lines pass the `n` assertion and then call `Click()` on a null pointer. The new lines fail with "btn_settings has no button". That assertion returns from the helper and not from the test, exactly as the existing one does, so later checks may fail as well. For a missing node, the message now names the active scene next to the node. Each click is also logged beforehand, so the captured lines show which of them followed which press.

Now take a settings popup whose animation never ends, with one popup on the stack and none queued. The present loop runs its 600 frames and returns without a word. The new lines log "[MainMenuSceneTest] Popups still animating after 600 frames: 1 shown, 0 queued" at that moment. I keep this a warning and not a failure, because `Settle` only waits and the checks after it decide what the test requires. If one of those fails, the warning appears in the report and explains why.

No new test case is needed, since the report matters only when a check fails, and a deliberately failing test would not belong in this suite. What the existing two tests have to confirm is that they still pass and print no report. The extra `Click` assertion holds for the nodes they press, because those clicks already depend on a button being there. To see the report itself, it is enough to misspell a node name locally and read the output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "BuildInfo.h"
@@ -44,6 +45,8 @@
 class MainMenuSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Keeps passing runs short; `capture` still collects the lines, and TearDown prints them when a
+    // check failed.
     base::Log::SetStderr(false);
     // The test's name is part of the path in addition to the process id, so two tests of one run
     // do not share saved data.
@@ -63,6 +66,8 @@
     app.Step(5);
   }
   void TearDown() override {
+    // First of all, while the scene and the popups are still as the test left them.
+    if (HasFailure()) PrintDiagnostics();
     // The app is a member and outlives this method, so the scenes are unloaded by hand before the
     // bootstrap is reset and the folder removed.
     engine::SceneManager::UnloadAll();
@@ -74,8 +79,12 @@
   // whatever covers it play no part. Two frames then let the click take effect.
   void Click(const std::string& name) {
     engine::Node* n = engine::SceneManager::FindNode(name);
-    ASSERT_NE(n, nullptr) << name;
-    n->GetComponent<engine::ui::Button>()->Click();
+    ASSERT_NE(n, nullptr) << "no active node " << name << " in scene " << engine::SceneManager::ActiveSceneName();
+    auto* button = n->GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no button";
+    // Logged, so that the captured lines show which of them followed which press.
+    base::Log::Info("[MainMenuSceneTest] Click {0}", name);
+    button->Click();
     app.Step(2);
   }
   PopupSystem& Popups() { return *base::Locator<PopupSystem>::Instance(); }
@@ -84,9 +93,35 @@
   // hanging the test.
   void Settle() {
     app.Step();
-    for (int i = 0; i < 600 && Popups().IsAnimating(); ++i) app.Step();
+    constexpr int kMaxFrames = 600;
+    for (int i = 0; i < kMaxFrames && Popups().IsAnimating(); ++i) app.Step();
+    if (Popups().IsAnimating()) {
+      base::Log::Warning("[MainMenuSceneTest] Popups still animating after {0} frames: {1} shown, {2} queued",
+                         kMaxFrames, Popups().StackCount(), Popups().QueuedCount());
+    }
+  }
+  // The active scene, the popups and the captured log, for reading a failure. The boot may have
+  // failed before there was a popup system, so the locator is checked here.
+  void PrintDiagnostics() {
+    std::cout << "--- active scene: '" << engine::SceneManager::ActiveSceneName() << "'\n";
+    if (PopupSystem* popups = base::Locator<PopupSystem>::Instance()) {
+      std::cout << "--- popups: " << popups->StackCount() << " shown, " << popups->QueuedCount() << " queued, "
+                << (popups->IsAnimating() ? "animating" : "at rest");
+      if (Popup* top = popups->Top()) std::cout << ", top '" << top->Node()->Name() << "'";
+      std::cout << "\n";
+    } else {
+      std::cout << "--- popups: no popup system\n";
+    }
+    const std::vector<base::LogEntry> entries = capture.Entries();
+    std::cout << "--- log lines: " << entries.size() << "\n";
+    for (const base::LogEntry& entry : entries) {
+      std::cout << base::LogLevelName(entry.level) << ": " << entry.message << "\n";
+    }
+    std::cout << std::flush;
   }
 
+  // Declared before the app, so that it also collects what is logged while the app is built.
+  base::LogCapture capture;
   engine::HeadlessApp app{540, 960};
   fs::path dir;
 };
